The report tests barely cover what a terminal gets. Of the texts that come from the log service, the kind is the one checked with control characters on a terminal. A subject, hash or key id that reached the screen unescaped would go unnoticed. `shown()` has no check at all, and the edges of the C1 range are untested. Please add cases for the six service texts on a terminal and in plain output, for ordinary and empty entries reading the same both ways, for `shown()`, and for the C1 boundaries. Existing checks stay, and the program does not change.

`reportLines` takes a `terminal` flag that defaults to false. Its contract in the header is that, for a terminal, the texts from the log service go through `terminalSafe()`. The tests touch that flag in two checks at the end of `TerminalSafe`, and both set only `Kind` and look only at line 2. The contract speaks of all the service's texts, so the tests pin one sixth of what the report prints from the service.

The gap matters because each text is probably passed through the escaping separately, one call per line. If the call for `SubjectRef` were forgotten, a subject of `x`, a carriage return and an escape sequence would reach the screen raw, and the present checks would still pass, since they read only the kind line. Under the new test, the same entry has to give `  subject (nonce)   : x\r\x1b[1A\u009b2K` on a terminal, with the escapes as visible characters, so the raw bytes would fail the comparison.

I want one table-driven test for this and not six copies of the `Kind` pair. Each row holds a pointer to a `logEntry` member, the index of its line and the label printed before the text. `Kind`, `SubjectRef`, `PayloadHash`, `ThisEntryHash`, `PrevEntryHash` and `PublicKeyID` are on lines 2 to 7, in that order. `TenantID` and `Signature` need no row, because the `Lines` test gives both the value `never shown` and its expected report contains neither.

For each row I compare the whole array and not just the one line. The expected value starts from the report of an empty entry, and only the row's line is replaced. That way the test also notices a text that lands on the wrong line or disturbs another one. The same entry then goes through `reportLines` without the flag and must come out with its bytes unchanged, which also pins the default for callers that leave the argument out.

The opposite mistake is a terminal report that differs when there is nothing to escape. The `Lines` test already builds a full entry with ordinary texts, so asking for the same report with `terminal` set to true and comparing it with `lines` is enough. The shortened public key ends in an ellipsis, whose bytes are `\xe2\x80\xa6`. The table in `TerminalSafe` already says that this character passes, so the key line stays equal even if it goes through the escaping too. `FailAndZeroTime` gets the same comparison for an entry with no texts at all.

`shown()` is documented as `terminalSafe()` for a terminal and the unchanged text otherwise, yet no test here calls it. It needs no table of its own: the loop over `cases` can ask for `c.out` with the flag true and `c.in` with it false. For the input `a\rb\nc\td\x7f`, the present loop checks only that `terminalSafe` gives the escaped form. The new loop also requires that `shown` gives that form for a terminal and the original control bytes for a pipe.

The table covers C1 with a single value, 0x9b, once as UTF-8 and once as a lone byte. An off-by-one that left 0x80 or 0x9f out of either range check would pass. I add `\xc2\x80\xc2\x9f`, which must give `\u0080\u009f`, and the lone bytes `\x80\x9f\xa0`, where the first two are escaped and 0xa0 passes because it lies just past the documented range. A four-byte character, `\xf0\x9f\x98\x80`, has three continuation bytes inside 0x80-0x9f and must stay whole. The text `\x1f ~` pins the last C0 control next to the first and last printable ASCII characters.

The spellings I expect follow forms that the tests already fix: two lower-case hex digits after `\x`, as in `\x1b`, and four after `\u`, as in `\u009b`. I leave out backspace, vertical tab and form feed. The bell is written `\a` and not in hex, so those three may have short forms too, and neither the header nor the present cases settle it.

No production code or header has to change, and the existing expectations stay as they are. The comment at the top speaks only of the report's lines, so I widen it to name the terminal-safe texts that the file also tests. The new cases still have to be run against the implementation, since the expectations come from the header's contract and the present checks.

@@ -1,4 +1,5 @@
-// The report's lines, byte for byte.
+// The report's lines, for a pipe and for a terminal, and the texts made safe
+// for a terminal, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
             "  pubkey verified   : D75A980182B10AB7\xe2\x80\xa6\n"
             "  signed over       : raw bytes\n"
             "  created_at        : 2024-05-06T07:08:09+02:00\n");
+  // With nothing to escape, a terminal gets the same lines.
+  EXPECT_EQ(reportLines(true, e, pk, "raw bytes", true), lines);
 }
 
 TEST(Report, FailAndZeroTime) {
@@ -47,6 +50,8 @@
   EXPECT_EQ(lines[10], "  created_at        : 2024-05-06T07:08:09Z\n");
   lines = reportLines(false, translog::logEntry{}, std::string(64, 'a'), "raw bytes");
   EXPECT_EQ(lines[10], "  created_at        : 0001-01-01T00:00:00Z\n");
+  // An entry without texts reads the same on a terminal.
+  EXPECT_EQ(reportLines(false, translog::logEntry{}, std::string(64, 'a'), "raw bytes", true), lines);
 }
 
 TEST(Report, TerminalSafe) {
@@ -61,8 +66,16 @@
       {"\xc2\x9b" "2J", "\\u009b2J"},  // C1 CSI in UTF-8
       {"\x9b" "2J", "\\x9b2J"},         // a lone 8-bit CSI
       {"\xc2\xa0\xff", "\xc2\xa0\xff"},  // no-break space and a byte that is no control pass
+      {"\x1f ~", "\\x1f ~"},  // the last C0, the first and last printable ASCII
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},  // the first and last C1 in UTF-8
+      {"\x80\x9f\xa0", "\\x80\\x9f\xa0"},  // the same as lone bytes, and the byte after them
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // continuation bytes in 0x80-0x9f are not lone
   };
-  for (const Case& c : cases) EXPECT_EQ(terminalSafe(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(terminalSafe(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(shown(c.in, true), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(shown(c.in, false), c.in) << testing::PrintToString(c.in);
+  }
 
   translog::logEntry e;
   e.Kind = "eat\nverify: OK";
@@ -70,5 +83,34 @@
   EXPECT_EQ(reportLines(false, e, std::string(64, 'a'), "raw bytes", false)[2], "  kind              : eat\nverify: OK\n");
 }
 
+// Each text from the log service is escaped on its own line for a terminal,
+// and goes out unchanged otherwise.
+TEST(Report, TerminalServiceTexts) {
+  struct Case {
+    std::string translog::logEntry::*field;
+    std::size_t line;
+    std::string label;
+  };
+  const Case cases[] = {
+      {&translog::logEntry::Kind, 2, "  kind              : "},
+      {&translog::logEntry::SubjectRef, 3, "  subject (nonce)   : "},
+      {&translog::logEntry::PayloadHash, 4, "  payload_hash      : "},
+      {&translog::logEntry::ThisEntryHash, 5, "  this_entry_hash   : "},
+      {&translog::logEntry::PrevEntryHash, 6, "  prev_entry_hash   : "},
+      {&translog::logEntry::PublicKeyID, 7, "  public_key_id     : "},
+  };
+  const std::string pk(64, 'a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    translog::logEntry e;
+    auto want = reportLines(false, e, pk, "raw bytes");
+    e.*c.field = "x\r\x1b[1A\xc2\x9b" "2K";
+    want[c.line] = c.label + "x\\r\\x1b[1A\\u009b2K\n";
+    EXPECT_EQ(reportLines(false, e, pk, "raw bytes", true), want);
+    want[c.line] = c.label + e.*c.field + "\n";
+    EXPECT_EQ(reportLines(false, e, pk, "raw bytes"), want);
+  }
+}
+
 }  // namespace
 }  // namespace tve::cli
